A span selected in the live history can outlast its sweeps, because the oldest ones leave as new ones arrive. Today the report and a recount still receive ages past the oldest held row, exports keep counting departed sweeps, and the status text can show an outdated sweep count or clock. When figures are counted again or exported, the span should cover just the sweeps still held, and the text should agree with them. If the whole span has gone, the report should say so and the status bar should too, rather than describing other sweeps.

The waterfall's selection is a pair of ages, newest and oldest, and nothing in that pair guarantees that the rows are still there. The comment in `showSpan` already admits this: it gives a span reaching age 120 when 100 rows are held. The live history is a ring of fixed capacity, so once it is full, every new sweep pushes the oldest one out. Ages that follow their sweeps therefore end up past the last row. I infer that the waterfall moves the ages that way; that comment and the check under it make sense only if a span can overrun.

The trouble is that the places using the selection disagree about such a span. `showSpan` returns early and leaves the old text. The report lambda takes the selection with `value_or` and passes both ages on unchecked. `recount` hands the selection to `m_source->count` unchecked as well. What those two do with an age that has no row still has to be checked, but asking for rows that are not held is wrong whatever the answer is.

There is a second inconsistency in `exactStatistics`. It drops departed rows from the running statistics, and its comment excuses the span set because that set is counted from the current rows. That holds only at the moment of counting. If sweeps of the span leave afterwards, `m_spanStatistics` still includes them. The export controls document their statistics as being without rows that have left the history since they were counted, so the span set breaks that promise.

Take the numbers from the comment: 100 rows held, span 80 to 120. Today the report asks for ages 80 to 120, of which 100 to 120 do not exist, and `recount` passes the same pair to `count`. With the new lines both use 80 to 99, so at most 20 sweeps are counted, fewer if some of those rows are separators. A span from 110 to 120 has no held row at all: today it is passed on as it is, and afterwards it is recognised as gone.

I put the rule into two small functions in the anonymous namespace. `heldPart` clips the older age to the oldest row and gives nothing when even the newest age lies beyond it. `isWhollyHeld` answers whether clipping would change anything. Both take the selection and a `SweepRows`, so they work for the live history and for an opened recording alike, and they need no new member in the class. Clipping inside the waterfall is the other candidate, but this window is where the ages meet the rows being counted and reported, so the check belongs beside that use.

A span that has wholly gone needs care, because an empty optional already has a meaning. For `count`, no span means the whole opened recording, and for the report, no selection means every row. Passing the empty result of `heldPart` straight through would turn a vanished selection into something much larger, without a word to the user. So `recount` sets `m_spanSweeps` to 0 and leaves the freshly made statistics empty in that case, without calling `count`.

In the report lambda the same case returns no content and puts the reason into `nothing`, which is how a gather function says that there is nothing to report. I prefer that to an inverted span such as 0 to -1. The present code does produce that pair for an empty history, but with rows present it would rest on how `contentOf` treats it. With two return statements of different types, the lambda needs its return type spelled out.

For `exactStatistics` I keep the branch for the running statistics and add one for a counted set whose selection is no longer wholly held: it calls `recount` before returning. The visible views are then pointed at the new figures too, so the window and the exported file agree. The consequence is that exporting after the whole span has gone gives empty statistics, which follows from the promise of exact figures. An intact span is not counted again, and neither is an opened recording without a selection.

The status text is the subtle part. It would be easy to clip in `showSpan` and rewrite the text on every refresh, but then the start time would creep forward while `m_spanSweeps` and the table still described the span as last counted. The early return is right for an ordinary refresh: the old text matches the old figures. It is wrong after a recount, when `m_spanSweeps` has changed or the clock has been switched and the text stays as it was.

So `recount` empties the label whenever it counts a set, and `showSpan` leaves the text of an overrun span alone only if there is some. A refresh after sweeps have left therefore changes nothing, while a recount leads to a text with the clipped times, the new number of sweeps and the current clock. If nothing of the span is held, the label says that the selected sweeps have left the history. That message also survives later refreshes, and the existing branch still clears the label when the selection goes away.

A span that is wholly held behaves as before: `heldPart` returns the same pair, the times come from the same rows, and the text keeps its format. A history with no rows gives an oldest age of -1, so any selection left over counts as gone, which covers the moment just after a clear. `std::min` needs `<algorithm>`, and I include `<optional>` as well because the helpers name it directly.

A test should use a `SweepHistory` with a small capacity, select its oldest rows and append a few sweeps. It should check that a refresh leaves the text alone, that a threshold change then rewrites it with the smaller sweep count, and that an exported summary has the samples of the held rows alone. A second case should append until the whole span has gone, then expect the status message after a recount and a refused report with its reason. Selecting and reporting an intact span should be pinned down as well, so that its figures stay the same.

@@ -52,7 +52,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +71,25 @@
 const QString kStateKey = QStringLiteral("history/state");
 const QString kSplitterKey = QStringLiteral("history/splitter");
 const QString kColumnsKey = QStringLiteral("history/columns");
+
+// A selection is a pair of ages, so its older end can lie past the oldest row once sweeps have
+// left the history.
+bool isWhollyHeld(const WaterfallView::Span &selection, const SweepRows &rows)
+{
+    return selection.second < rows.rowCount();
+}
+
+// The part of the selection whose rows are still held, for example 80 to 99 of the span 80 to 120
+// when there are 100 rows. Nothing when all of its rows have gone.
+std::optional<WaterfallView::Span> heldPart(const WaterfallView::Span &selection,
+                                            const SweepRows &rows)
+{
+    const int oldestAge = rows.rowCount() - 1;
+    if (selection.first > oldestAge) {
+        return std::nullopt;
+    }
+    return WaterfallView::Span{selection.first, std::min(selection.second, oldestAge)};
+}
 
 } // namespace
 
@@ -90,12 +111,20 @@
                               [this] { return m_baseline->baseline(); }},
                              chooser, this))
     , m_report(new ReportExport(
-          [this](QString *nothing) {
+          [this](QString *nothing) -> std::optional<ReportContent> {
               const SweepRows &rows = m_source->rows();
               // Without a selection the report covers every row, for example the span 0 to 99 when
               // there are 100 rows.
-              const auto span =
-                  m_waterfall->selection().value_or(std::pair{0, rows.rowCount() - 1});
+              WaterfallView::Span span{0, rows.rowCount() - 1};
+              if (const auto &selection = m_waterfall->selection()) {
+                  const auto held = heldPart(*selection, rows);
+                  // A selection that has gone must not turn into a report of every row.
+                  if (!held) {
+                      *nothing = tr("The selected sweeps have left the history.");
+                      return std::nullopt;
+                  }
+                  span = *held;
+              }
               std::optional<ReportPlan> plan;
               // A plan is included only when the plan pane has a report to give.
               if (m_plan->report()) {
@@ -435,10 +464,13 @@
 
 const ChannelStatistics &HistoryWindow::exactStatistics()
 {
+    const auto &selection = m_waterfall->selection();
     if (!m_spanCounted) {
-        // Only the running statistics can still hold rows that have since been dropped. The span
-        // set is counted from the current rows.
+        // The running statistics can still hold rows that have since been dropped.
         m_statistics.forgetDroppedRows();
+    } else if (selection && !isWhollyHeld(*selection, m_source->rows())) {
+        // So can the span set, when sweeps of the selection have left since it was counted.
+        recount();
     }
     return shownStatistics();
 }
@@ -475,7 +507,12 @@
         // statistics' settings.
         m_spanStatistics = ChannelStatistics(m_statistics.threshold());
         m_spanStatistics.setHours(m_statistics.statistics().hours());
-        m_spanSweeps = m_source->count(m_spanStatistics, span);
+        const auto held = span ? heldPart(*span, m_source->rows()) : std::nullopt;
+        // No span means the whole recording to count, so a selection that has gone is not handed
+        // to it: its set stays empty.
+        m_spanSweeps = span && !held ? 0 : m_source->count(m_spanStatistics, held);
+        // The text described the set counted before. Emptied, it is written anew by showSpan.
+        m_spanStatus->clear();
     }
     // The views are pointed at the set again on each recount, because the set in use can switch
     // between the running and the span statistics.
@@ -494,15 +531,21 @@
     }
     const SweepRows &rows = m_source->rows();
     // A span reaching past the rows now held leaves the previous text in place, for example a span
-    // reaching age 120 when only 100 rows are held.
-    if (span->second >= rows.rowCount()) {
+    // reaching age 120 when only 100 rows are held: the figures shown are still those the text
+    // describes. After a recount there is no previous text.
+    if (!isWhollyHeld(*span, rows) && !m_spanStatus->text().isEmpty()) {
+        return;
+    }
+    const auto held = heldPart(*span, rows);
+    if (!held) {
+        m_spanStatus->setText(tr("Selected sweeps have left the history"));
         return;
     }
     const QString format = QStringLiteral("HH:mm:ss");
     // The oldest row's time comes first, for example "12:00:00–12:05:00, 300 sweeps".
     m_spanStatus->setText(QStringLiteral("%1–%2%3, %4")
-                              .arg(clocktext::time(rows.row(span->second).utcMs, m_clock, format),
-                                   clocktext::time(rows.row(span->first).utcMs, m_clock, format),
+                              .arg(clocktext::time(rows.row(held->second).utcMs, m_clock, format),
+                                   clocktext::time(rows.row(held->first).utcMs, m_clock, format),
                                    clocktext::suffix(m_clock),
                                    tr("%1 sweeps").arg(QLocale().toString(m_spanSweeps))));
 }
